The drive tests leave parts of the documented Drive and RecordFile behaviour unchecked. No test covers a DriveFolder constructed without a folder, so nothing shows when it looks up KELVORAN_DRIVE_C or that it keeps the folder it found. Nothing covers one drive serving several files, or recovering after a failed open. Record checks are also thin: hasPartialRecord is never expected to be false, and the largest accepted file is opened but not read. Please cover these, along with bit-exact special values, empty files, extreme record numbers and whole-name matching, so that regressions there fail visibly.

The fixture opens paths through a fresh DriveFolder built on driveC_ for each call. That keeps the cases short, but it differs from how a long-lived drive behaves. The header documents a default constructor whose folder is looked up when the drive is prepared or a file is first opened. The tests around KELVORAN_DRIVE_C call driveCFolder() directly and pass the result to an explicit constructor, so they go past that deferred lookup entirely.

Three moments matter for the default constructor: construction, prepare() and the first open. If construction read the variable, start-up would pay for the lookup that the class promises to postpone. If every open read it again, prepare() would be pointless, and a drive could change folders halfway through a run. Neither mistake would fail a test that always passes the folder in.

I can tell these moments apart by changing the variable between them. For construction, the variable names root_ / "absent" while the drive is built, and driveC_ before the first open. A drive that looked too early gives "Path not found", while a correct one gives a file. For prepare(), I reverse the order: the variable names driveC_ during the call and the absent folder afterwards, and the open must still succeed. The same reversal around a first open shows that an open settles the folder too.

ScopedEnvironment already supports this, because nested objects restore in reverse order: the inner one puts back the value set by the outer one, which then puts back whatever the process had. I therefore need no new helper for the environment. An explicitly given folder deserves a case as well, since the variable must not override it even when prepare() is called.

The bundled folder is the other source of the default. The present test checks driveCFolder() with the variable cleared and opens 10RESARY.DAT through an explicit DriveFolder. I add a default drive there, which must report the same folder and open the same file. This ties the constructor to the function without assuming anything about where the build tree lies.

The next gap is one drive used repeatedly. The interface hands out a separate RecordFile per open, so files taken from one drive should not share a read position or a lifetime. I open 5RESARY.DAT twice and 10RESARY.DAT once, read them alternately, then destroy one of the two handles on 5RESARY.DAT. The remaining handle must still return 5 and 50. A test with a single file cannot reveal a shared position.

Failure followed by success belongs to the same theme. A drive that gets "File not found" for a file and "Path not found" for a missing folder should open both once they exist. The header shows that a DriveFolder keeps only the host folder between calls, so remembered failures would be a regression. I deliberately use the same drive object for both rounds, since a new one would prove nothing.

For records, the clearest weakness is hasPartialRecord(). The trailing-record test expects it to be true for a file of 7 bytes, and an implementation that always returned true would satisfy that. I write three records followed by 0 to 8 extra bytes. With 0 extra bytes the file is 24 bytes long, so the count is 3 and the flag is false. With 5 extra bytes the count stays 3 and the flag is true. With 8 extra bytes the file is 32 bytes long, so the count is 4 and the flag is false again.

An empty file sits next to this boundary. The 7-byte file already opens with no records, so a 0-byte file should do the same and differ only in having no partial record. The interface gives no reason for refusing it, so I expect it to open.

Bit-exactness needs a different comparison from the one in use. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so a reader that lost the sign would pass such a check. NaN has the opposite problem, since it is unequal to itself and a correct read would fail. I compare the std::uint64_t representation through std::bit_cast, just as the fixture does when it writes. For -0.0 the expected bits have only the top bit set, whereas 0.0 has none, so the two are now distinguished. Infinities, the smallest subnormal and the extreme finite values go into the same file.

I put that comparison into a fixture helper that checks the count, each record and the two numbers just outside the range. The file with special values, the empty file and the shared-drive test all need exactly these checks. I leave the existing tests in their explicit form, because their literal values and out-of-order reads are easier to follow where they stand. The same fixture area holds outcome(), which today discards the error text when a file is present. I make it report that combination, because a result is meant to hold one or the other. Returning it as text also works when the caller passes outcomes around as strings.

Record numbers are tested at 0, 5 and -1 for the four-record file, all close to the valid range. I add the smallest and largest long. For these, the byte position (n - 1) * 8 does not fit into a long, so a range check placed after the multiplication would be unsafe. Under the interface both simply give std::nullopt, and the later read of record 2 confirms that the file is still usable.

The size test stops at "opened" for a file of 1 << 20 bytes. I keep that expectation and then read the file: it must report 131072 records, return 0.0 for the last one because resize_file extends with zero bytes, and give nothing for record 131073. This shows that the largest accepted size is usable to its end. In the name test I also read the value behind c:\kelvoran\5Resary.Dat, which must be 5, and ask for names with a character missing at the front or the end. Those must give "File not found", which would catch a comparison that stops at the shorter name.

There are things I avoid on purpose. I do not assert anything about copyRead(), because the interface allows a null result and the expected answer for this file type still has to be checked. I also leave an empty KELVORAN_DRIVE_C alone, because "when set" does not say clearly how that should be read. The file's opening comment says that paths go through a new DriveFolder per call, which stops being true for the tests that keep one, so it has to mention them.

@@ -1,7 +1,8 @@
 /*
  * Tests how DOS-style paths on drive C: are resolved beneath a host folder and read as numbered
  * 8-byte records, and how the host folder itself is chosen. The fixture builds a temporary tree,
- * writes value files into it and opens paths through a new DriveFolder per call; the result holds
+ * writes value files into it and opens paths through a new DriveFolder per call, except where a
+ * test keeps one drive to show how it behaves from call to call; the result of an open holds
  * either a record file or the text of an error. Most failure tests compare that text by way of
  * outcome(). Permission cases run in a forked child, because root would not be refused, and the
  * environment variable is changed only within a scope.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,11 +64,28 @@
   // without it.
   OpenedRecords open(std::string_view dosPath) { return DriveFolder(driveC_).openRecords(dosPath); }
 
-  // The reason an open failed, or "opened" when it did not.
+  // The reason an open failed, or "opened" when it did not. A result that holds both a file and an
+  // error gives a text of its own, which matches no expected outcome.
   std::string outcome(std::string_view dosPath) {
     OpenedRecords opened = open(dosPath);
+    if (opened.file && !opened.error.empty()) return "opened, yet with error: " + opened.error;
     // opened goes out of scope on return, so a successful open leaves no file open behind it.
     return opened.file ? "opened" : opened.error;
+  }
+
+  // Expects the file to hold exactly these records and to give nothing on either side of them. The
+  // bits are compared, because -0.0 equals 0.0 and a NaN does not even equal itself.
+  static void expectRecords(RecordFile& file, const std::vector<double>& values) {
+    const long count = static_cast<long>(values.size());
+    ASSERT_EQ(file.recordCount(), count);
+    for (long n = 1; n <= count; ++n) {
+      const std::optional<double> record = file.readRecord(n);
+      ASSERT_TRUE(record.has_value()) << "record " << n;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(*record), std::bit_cast<std::uint64_t>(values[n - 1]))
+          << "record " << n;
+    }
+    EXPECT_EQ(file.readRecord(0), std::nullopt);
+    EXPECT_EQ(file.readRecord(count + 1), std::nullopt);
   }
 
   testing::TemporaryFolder folder_{"kelvoran-drive"};
@@ -91,6 +110,11 @@
   EXPECT_EQ(file.readRecord(0), std::nullopt);
   EXPECT_EQ(file.readRecord(5), std::nullopt);
   EXPECT_EQ(file.readRecord(-1), std::nullopt);
+  // The byte position (n - 1) * 8 of these two does not fit a long, so the range must be checked
+  // before the position is computed.
+  EXPECT_EQ(file.readRecord(std::numeric_limits<long>::max()), std::nullopt);
+  EXPECT_EQ(file.readRecord(std::numeric_limits<long>::min()), std::nullopt);
+  EXPECT_FALSE(file.hasPartialRecord());
   EXPECT_EQ(file.readRecord(2), 4.7);  // any order, again and again
 }
 
@@ -107,6 +131,21 @@
   OpenedRecords opened = open("C:\\KELVORAN\\ONE.DAT");
   ASSERT_TRUE(opened.file);
   EXPECT_EQ(opened.file->readRecord(1), 1.0);
+}
+
+TEST_F(DriveFolderTest, SpecialValuesKeepEveryBit) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> values = {-0.0,
+                                      Limits::infinity(),
+                                      -Limits::infinity(),
+                                      Limits::quiet_NaN(),
+                                      Limits::denorm_min(),
+                                      Limits::max(),
+                                      Limits::lowest()};
+  writeRecords(driveC_ / "KELVORAN" / "5RESARY.DAT", values);
+  OpenedRecords opened = open("C:\\KELVORAN\\5RESARY.DAT");
+  ASSERT_TRUE(opened.file) << opened.error;
+  expectRecords(*opened.file, values);
 }
 
 TEST_F(DriveFolderTest, APartialTrailingRecordIsReportedButNotRead) {
@@ -127,6 +166,29 @@
   EXPECT_EQ(tiny.file->readRecord(1), std::nullopt);
 }
 
+TEST_F(DriveFolderTest, OnlyARestOfOneToSevenBytesIsAPartialRecord) {
+  for (std::size_t extraBytes = 0; extraBytes <= 8; ++extraBytes) {
+    SCOPED_TRACE(extraBytes);
+    // Each round overwrites the file of the round before.
+    writeRecords(driveC_ / "KELVORAN" / "1RESARY.DAT", {1, 2, 3}, extraBytes);
+    OpenedRecords opened = open("C:\\KELVORAN\\1RESARY.DAT");
+    ASSERT_TRUE(opened.file) << opened.error;
+    // The eighth extra byte completes a fourth record, and nothing is left over again.
+    EXPECT_EQ(opened.file->recordCount(), extraBytes == 8 ? 4 : 3);
+    EXPECT_EQ(opened.file->hasPartialRecord(), extraBytes % 8 != 0);
+    EXPECT_EQ(opened.file->readRecord(3), 3.0);
+    EXPECT_EQ(opened.file->readRecord(4).has_value(), extraBytes == 8);
+  }
+}
+
+TEST_F(DriveFolderTest, AnEmptyFileHasNeitherWholeNorPartialRecords) {
+  writeRecords(driveC_ / "KELVORAN" / "5RESARY.DAT", {});
+  OpenedRecords opened = open("C:\\KELVORAN\\5RESARY.DAT");
+  ASSERT_TRUE(opened.file) << opened.error;
+  expectRecords(*opened.file, {});
+  EXPECT_FALSE(opened.file->hasPartialRecord());
+}
+
 TEST_F(DriveFolderTest, NamesMatchExactlyFirstThenCaseBlind) {
   // Gives the folder mixed case too, so matching without regard to case is tested for folders as
   // well as for the file.
@@ -140,6 +202,10 @@
   EXPECT_EQ(outcome("c:\\kelvoran\\5Resary.Dat"), "opened");
   EXPECT_EQ(open("C:\\KELVORAN\\10resary.dat").file->readRecord(1), -10.0);
   EXPECT_EQ(open("C:\\KELVORAN\\10RESARY.DAT").file->readRecord(1), 10.0);
+  EXPECT_EQ(open("c:\\kelvoran\\5Resary.Dat").file->readRecord(1), 5.0);
+  // The whole name must match: one character short at either end is another name.
+  EXPECT_EQ(outcome("C:\\KELVORAN\\RESARY.DAT"), "File not found");
+  EXPECT_EQ(outcome("C:\\KELVORAN\\5RESARY.DA"), "File not found");
 }
 
 TEST_F(DriveFolderTest, FailuresNameTheirReason) {
@@ -184,6 +250,14 @@
   writeRecords(folder / "10RESARY.DAT", {});
   fs::resize_file(folder / "10RESARY.DAT", std::uintmax_t{100} << 30);  // sparse: no disk taken
   EXPECT_EQ(outcome("C:\\KELVORAN\\1RESARY.DAT"), "opened");
+  // The largest file is usable up to its end. resize_file extends with zero bytes, which read as
+  // 0.0.
+  OpenedRecords largest = open("C:\\KELVORAN\\1RESARY.DAT");
+  ASSERT_TRUE(largest.file) << largest.error;
+  EXPECT_EQ(largest.file->recordCount(), 131072);
+  EXPECT_FALSE(largest.file->hasPartialRecord());
+  EXPECT_EQ(largest.file->readRecord(131072), 0.0);
+  EXPECT_EQ(largest.file->readRecord(131073), std::nullopt);
   EXPECT_EQ(outcome("C:\\KELVORAN\\5RESARY.DAT"), "Standard value file too large");
   EXPECT_EQ(outcome("C:\\KELVORAN\\10RESARY.DAT"), "Standard value file too large");
 }
@@ -324,6 +398,43 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST_F(DriveFolderTest, FilesOpenedFromOneDriveAreIndependent) {
+  writeRecords(driveC_ / "KELVORAN" / "5RESARY.DAT", {5, 50});
+  writeRecords(driveC_ / "KELVORAN" / "10RESARY.DAT", {10, 100, 1000});
+  DriveFolder drive(driveC_);
+  OpenedRecords five = drive.openRecords("C:\\KELVORAN\\5RESARY.DAT");
+  OpenedRecords ten = drive.openRecords("C:\\KELVORAN\\10RESARY.DAT");
+  OpenedRecords fiveAgain = drive.openRecords("C:\\KELVORAN\\5RESARY.DAT");
+  ASSERT_TRUE(five.file) << five.error;
+  ASSERT_TRUE(ten.file) << ten.error;
+  ASSERT_TRUE(fiveAgain.file) << fiveAgain.error;
+  // Alternating reads would go wrong if the files shared a position.
+  EXPECT_EQ(five.file->readRecord(2), 50.0);
+  EXPECT_EQ(ten.file->readRecord(3), 1000.0);
+  EXPECT_EQ(fiveAgain.file->readRecord(1), 5.0);
+  EXPECT_EQ(five.file->readRecord(1), 5.0);
+  // Closing one leaves the others usable, even the one on the same host file.
+  five.file.reset();
+  expectRecords(*fiveAgain.file, {5, 50});
+  expectRecords(*ten.file, {10, 100, 1000});
+}
+
+TEST_F(DriveFolderTest, ADriveFindsWhatAppearsAfterAFailedOpen) {
+  // The same drive object serves both rounds, so a failure it remembered would show.
+  DriveFolder drive(driveC_);
+  EXPECT_EQ(drive.openRecords("C:\\KELVORAN\\5RESARY.DAT").error, "File not found");
+  EXPECT_EQ(drive.openRecords("C:\\LATER\\5RESARY.DAT").error, "Path not found");
+  writeRecords(driveC_ / "KELVORAN" / "5RESARY.DAT", {5});
+  fs::create_directories(driveC_ / "LATER");
+  writeRecords(driveC_ / "LATER" / "5RESARY.DAT", {-5});
+  OpenedRecords file = drive.openRecords("C:\\KELVORAN\\5RESARY.DAT");
+  ASSERT_TRUE(file.file) << file.error;
+  expectRecords(*file.file, {5});
+  OpenedRecords later = drive.openRecords("C:\\LATER\\5RESARY.DAT");
+  ASSERT_TRUE(later.file) << later.error;
+  expectRecords(*later.file, {-5});
+}
+
 TEST_F(DriveFolderTest, AMissingDriveFolderIsPathNotFound) {
   EXPECT_EQ(DriveFolder(root_ / "absent").openRecords("C:\\KELVORAN\\5RESARY.DAT").error,
             "Path not found");
@@ -369,6 +480,48 @@
             "Path not found");
 }
 
+TEST_F(DriveFolderTest, ADefaultDriveDoesNotLookForItsFolderWhenConstructed) {
+  writeRecords(driveC_ / "KELVORAN" / "5RESARY.DAT", {5});
+  ScopedEnvironment atConstruction("KELVORAN_DRIVE_C", (root_ / "absent").c_str());
+  DriveFolder drive;
+  // A drive that had looked already would be left with the absent folder.
+  ScopedEnvironment atFirstOpen("KELVORAN_DRIVE_C", driveC_.c_str());
+  OpenedRecords opened = drive.openRecords("C:\\KELVORAN\\5RESARY.DAT");
+  ASSERT_TRUE(opened.file) << opened.error;
+  expectRecords(*opened.file, {5});
+  EXPECT_EQ(drive.folder(), driveC_);
+}
+
+TEST_F(DriveFolderTest, PreparingADefaultDriveSettlesItsFolder) {
+  writeRecords(driveC_ / "KELVORAN" / "5RESARY.DAT", {5});
+  ScopedEnvironment whenPrepared("KELVORAN_DRIVE_C", driveC_.c_str());
+  DriveFolder drive;
+  drive.prepare();
+  // The lookup is done, so a later change of the variable no longer matters.
+  ScopedEnvironment afterwards("KELVORAN_DRIVE_C", (root_ / "absent").c_str());
+  EXPECT_EQ(drive.folder(), driveC_);
+  EXPECT_TRUE(drive.openRecords("C:\\KELVORAN\\5RESARY.DAT").file);
+}
+
+TEST_F(DriveFolderTest, TheFirstOpenSettlesTheFolderOfADefaultDrive) {
+  writeRecords(driveC_ / "KELVORAN" / "5RESARY.DAT", {5});
+  ScopedEnvironment atFirstOpen("KELVORAN_DRIVE_C", driveC_.c_str());
+  DriveFolder drive;
+  EXPECT_TRUE(drive.openRecords("C:\\KELVORAN\\5RESARY.DAT").file);
+  ScopedEnvironment afterwards("KELVORAN_DRIVE_C", (root_ / "absent").c_str());
+  EXPECT_TRUE(drive.openRecords("C:\\KELVORAN\\5RESARY.DAT").file);
+  EXPECT_EQ(drive.folder(), driveC_);
+}
+
+TEST_F(DriveFolderTest, AGivenFolderTakesPrecedenceOverTheVariable) {
+  writeRecords(driveC_ / "KELVORAN" / "5RESARY.DAT", {5});
+  ScopedEnvironment set("KELVORAN_DRIVE_C", (root_ / "absent").c_str());
+  DriveFolder drive(driveC_);
+  drive.prepare();
+  EXPECT_EQ(drive.folder(), driveC_);
+  EXPECT_TRUE(drive.openRecords("C:\\KELVORAN\\5RESARY.DAT").file);
+}
+
 TEST(DriveCFolder, IsTheBundledFolderBesideTheExecutableOtherwise) {
   // This test runs from <build>/tests, so <exe dir>/../share/kelvoran/drive-c
   // is the bundled folder of the build tree.
@@ -379,6 +532,10 @@
   // contains ".." matches too.
   EXPECT_TRUE(fs::equivalent(folder, KELVORAN_BUNDLED_DRIVE_C)) << folder;
   EXPECT_TRUE(DriveFolder(folder).openRecords("C:\\KELVORAN\\10RESARY.DAT").file);
+  // A drive constructed without a folder arrives at the same place by itself.
+  DriveFolder drive;
+  EXPECT_TRUE(drive.openRecords("C:\\KELVORAN\\10RESARY.DAT").file);
+  EXPECT_EQ(drive.folder(), folder);
 }
 
 }  // namespace
